The live status windows test is harder to maintain than it needs to be. The base values 600 and 1000 appear once where the packets are built and again where the windows' texts are checked, so changing one alone breaks the test. The expected delivery count hides its link to the number of rounds, the window connections repeat the same boilerplate, and the receivers are shut down by hand in several steps. Make each of these facts appear in one place and the test shorter to read. What it sends, its wiring, the hand-over it provokes and its checks must stay.

The test sends numbered status packets and waits until both windows show the last one of each round. The rule that turns a number into a packet lives in the local lambda packet, which sets motorSpeed to 600 + n and board2HighVoltage to 1000 + n. The loop then writes 600 + last and 1000 + last again for the expected texts. Nothing ties the two pairs of literals together, so a maintainer who picks another base speed has to remember both places.

I want the expectation to come from the status that was actually sent. A function numberedStatus(n) in the anonymous namespace returns the sim::SensorStatus itself rather than its encoded bytes. The loop keeps the last one in a variable called sent. The motor speed text is compared with sent.motorSpeed, the high voltage text with sent.board2HighVoltage, and the raw snapshot with the encoding of sent. The literals 600 and 1000 then stand only in numberedStatus.

Concrete values show that the checks do not move. In round 0 the present code computes first as 0 and last as 7, sends n from 0 to 7, and expects "607" and "1007". With the new loop, i runs from 0 to 7, the last status is numberedStatus(7), and the expected texts are again "607" and "1007". In round 3, first is 24 and last is 31, which gives "631" and "1031". The new index round * kPerRound + i also ends at 24 + 7 = 31, so it gives the same two texts.

The fields are std::uint16_t, and QString::number has no overload for that type. Integral promotion selects the int overload, so the decimal text equals what the present int expressions produce. The snapshot comparison still uses the array returned by sim::encodeStatusPacket, as the lambda did, so its type is unchanged as well.

I considered moving the three waiting checks into a helper that takes both windows and the expected status. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in when they fail, so a helper would return to the loop and the next round would go on after a failure. Keeping them in the test body preserves the immediate end of the test. For the same reason the QVERIFY around sender.send stays in the loop, where a datagram that cannot be sent ends the test at once.

The delivery count is the second hidden link. The expected value is 2 * kPerRound, and the 2 is really the number of rounds that go to statusPort. Rounds alternate, with even ones going to the status receiver, so that number is (kRounds + 1) / 2. For kRounds = 4 this is 2 in integer arithmetic, and the expected count stays 16. With 5 rounds, numbers 0, 2 and 4 would go to statusPort, and the formula gives 3, whereas the literal 2 would be wrong. The braces in int{delivered} do nothing, since delivered is already a plain int, so I compare it directly.

In connectToWindows, each of the three connections repeats QVERIFY, QObject::connect, the address of the receiver and the unique flag. A generic lambda taking the signal, the window and the slot leaves three lines that read as a table of who hears what. The connection type stays AutoConnection combined with UniqueConnection, because a connection made twice has to fail and the calls have to remain queued across threads.

That lambda has a cost. QVERIFY prints its expression, and inside the lambda the expression no longer names a particular window. I therefore use QVERIFY2 with the window's class name as the description, so a failure still says which window was concerned, although it does not tell the two connections of the network window apart. A failed connection also returns only from the lambda, so the remaining ones are still attempted. The failure is recorded all the same, and the present helper does not stop its caller either.

The two extra connections on the status receiver exist only to count emissions and deliveries and to hold the GUI thread during the first delivery. Neither functor reads the SettingData pointer or the value list, yet both spell out the parameters. Qt accepts a functor with fewer parameters than the signal has, so both can be written without any. The first remains a DirectConnection on the emitting thread. The second keeps network as its context object, so it still runs in the GUI thread through a queued call.

This part needs care, because the point of the test is the hand-over between threads. Qt copies the arguments of a queued call according to the signal's parameter list, not the functor's, so the emitting thread still makes the same copies. The window slots still receive and read the status data. The wait for emitted to reach 3, with its 30000 ms deadline, is untouched, so the pile-up of two statuses behind one wake-up is provoked as before.

At the end the test sets running to false on both receivers and then calls closeSocket on both. ReceiverThread offers stop(), documented as ending the run and closing the socket, with the port free on return. It is the counterpart of the start(settings) call that startReceiver makes. One stop() per receiver replaces the four statements. The receivers now end one after the other instead of both being flagged first, which does not matter here because no more packets are sent and both windows are already closed. The check that no message box appeared still comes after both receivers have ended.

No new test case is needed, since this test is itself what pins the behaviour. It should still require, after every round, the motor speed text, the high voltage text and the whole raw packet, then the exact number of deliveries, both windows closing, and an empty message list. It is also worth running under ThreadSanitizer, because the functors on the status signal are part of the scenario that run looks at.

@@ -26,16 +26,28 @@
 
 template <typename Receiver>
 void connectToWindows(Receiver& receiver, InetactionSetupWidget& network, ACWPSettingWidget& advanced) {
-  const auto unique = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
-  QVERIFY(
-      QObject::connect(&receiver, &Receiver::SendDataDifo, &network, &InetactionSetupWidget::OnLidarDifoData, unique));
-  QVERIFY(QObject::connect(&receiver, &Receiver::SendLidarStatusToSettingUI, &network,
-                           &InetactionSetupWidget::OnLidarStatusReceiving, unique));
-  QVERIFY(QObject::connect(&receiver, &Receiver::SendLidarStatusToSettingUI, &advanced,
-                           &ACWPSettingWidget::onLidarStatusReceiving, unique));
+  // A connection that cannot be made, or is there already, fails the test
+  // with the window's class name.
+  const auto connectOnce = [&receiver](auto signal, auto& window, auto slot) {
+    const auto unique = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
+    QVERIFY2(QObject::connect(&receiver, signal, &window, slot, unique), window.metaObject()->className());
+  };
+  connectOnce(&Receiver::SendDataDifo, network, &InetactionSetupWidget::OnLidarDifoData);
+  connectOnce(&Receiver::SendLidarStatusToSettingUI, network, &InetactionSetupWidget::OnLidarStatusReceiving);
+  connectOnce(&Receiver::SendLidarStatusToSettingUI, advanced, &ACWPSettingWidget::onLidarStatusReceiving);
 }
 
 QString text(QWidget& window, const char* name) { return child<QLineEdit>(window, name)->text(); }
+
+// The n-th status the test sends. Its motor speed and its board-2 high
+// voltage are different for every n, so either one tells which packet a
+// window shows.
+sim::SensorStatus numberedStatus(int n) {
+  sim::SensorStatus status;
+  status.motorSpeed = static_cast<std::uint16_t>(600 + n);
+  status.board2HighVoltage = static_cast<std::uint16_t>(1000 + n);
+  return status;
+}
 
 }  // namespace
 
@@ -68,12 +80,6 @@
 
     LoopbackSender sender;
     constexpr int kRounds = 4, kPerRound = 8;
-    const auto packet = [](int n) {
-      sim::SensorStatus s;
-      s.motorSpeed = static_cast<std::uint16_t>(600 + n);
-      s.board2HighVoltage = static_cast<std::uint16_t>(1000 + n);
-      return sim::encodeStatusPacket(s);
-    };
     // While the GUI thread delivers the status receiver's first status, the
     // receiver emits the next two: they are taken in one later pass over the
     // posted events, after one wake-up of the GUI thread (Qt's dispatcher
@@ -81,30 +87,32 @@
     // pile up).
     std::atomic<int> emitted{0};
     int delivered = 0;
-    QObject::connect(
-        &status, &GetSet::SendLidarStatusToSettingUI, &status, [&](SettingData*, std::vector<int>) { ++emitted; },
-        Qt::DirectConnection);
-    QObject::connect(&status, &GetSet::SendLidarStatusToSettingUI, &network, [&](SettingData*, std::vector<int>) {
+    QObject::connect(&status, &GetSet::SendLidarStatusToSettingUI, &status, [&] { ++emitted; }, Qt::DirectConnection);
+    QObject::connect(&status, &GetSet::SendLidarStatusToSettingUI, &network, [&] {
       if (++delivered > 1) return;
       const QDeadlineTimer deadline(30000);
       while (emitted < 3 && !deadline.hasExpired()) std::this_thread::yield();
     });
 
     for (int round = 0; round < kRounds; ++round) {
-      const int first = round * kPerRound, last = first + kPerRound - 1;
-      for (int n = first; n <= last; ++n) QVERIFY(sender.send(round % 2 ? dataPort : statusPort, packet(n)));
-      QTRY_COMPARE(text(network, "lineEdit_Motor_State"), QString::number(600 + last));
-      QTRY_COMPARE(text(advanced, "lineEdit_board2HV"), QString::number(1000 + last));
-      QTRY_VERIFY(network.session().snapshot() == packet(last));
+      // Even rounds go to the status receiver, odd ones to the live receiver.
+      const std::uint16_t port = round % 2 ? dataPort : statusPort;
+      sim::SensorStatus sent;  // after the loop: the round's last status
+      for (int i = 0; i < kPerRound; ++i) {
+        sent = numberedStatus(round * kPerRound + i);
+        QVERIFY(sender.send(port, sim::encodeStatusPacket(sent)));
+      }
+      QTRY_COMPARE(text(network, "lineEdit_Motor_State"), QString::number(sent.motorSpeed));
+      QTRY_COMPARE(text(advanced, "lineEdit_board2HV"), QString::number(sent.board2HighVoltage));
+      QTRY_VERIFY(network.session().snapshot() == sim::encodeStatusPacket(sent));
     }
-    QCOMPARE(int{delivered}, 2 * kPerRound);
+    // Every status of the even rounds, and none of the odd ones.
+    QCOMPARE(delivered, (kRounds + 1) / 2 * kPerRound);
 
     QVERIFY(network.close());
     QVERIFY(advanced.close());
-    live.running = false;
-    status.running = false;
-    live.closeSocket();
-    status.closeSocket();
+    live.stop();
+    status.stop();
     QVERIFY(messages.messages.empty());
   }
 };
